The operation count test for the Eulerian kernels runs one shock problem at 230 and 37 cells, always with gamma 1.4. That leaves three situations unchecked: cells handed in with zero density and pressure, grids that just fill one pass or spill a single cell into a second, and a gamma not above 1, which the kernels turn away. Please cover these for both Lentis32 and Brevis, since production reports the hand-kept tallies as fact. A refused gamma should also leave the grid unchanged. A failing root and exp count should name its cell count and step, as the other counts do.

HandTallyEqualsCountedOperations runs a kernel with the counting real type and compares the tally the kernel keeps by hand with the one the type collects. The comparison is only as good as the inputs behind it. At present every instance calls SetUpShocks, loops over 230 and 37 cells, and uses one EulerConstants with gamma 1.4 and both floors at 1e-8. Anything a kernel does only for other input goes uncompared here.

The first gap is the floors. SetUpShocks is a shock problem, and its starting densities and pressures are probably far above 1e-8, so the step that raises a cell to its floor has nothing to raise when the grid is first loaded. The helpers choose with selects today, which makes the count independent of the data. If someone later turns one of those selects into a branch, a problem that stays above the floors could miss the resulting mismatch. I therefore want a second problem that is below the floors from the start.

That problem is two streams running apart at speeds -20 and 20, with a band of zero density and zero pressure between them. On 37 cells, cell 12 has its centre at 11.5/37, about 0.311, so it falls in the band and is handed in as 0 and 0. With the existing constants the kernel must compute with 1e-8 for both. Zeros are better than small positive values here because the result does not hinge on the exact floor, and the kernels are documented to stay harmless when given zeros.

I make the problem part of CountCase, as a function pointer called set_up, and do not add another loop inside the test. The existing step loop and its checks then stay as they are, and a failure carries the problem in the instance name. Lentis32 and Brevis keep their names and still run SetUpShocks. Lentis32Emptied and BrevisEmptied run the new problem. The smoke flag keeps its meaning, so Brevis still receives null smoke pointers in both problems.

The second gap is the pass length. The kernels split a chunk into passes of at most kMaxPassCells cells, which is 200. So 230 cells run as 200 and 30, while 37 run as one short pass. Neither size lands on the boundary, where an off-by-one in the pass loop or in a per-pass tally would show. I add kMaxPassCells itself, which is exactly one full pass, and kMaxPassCells + 1, which is a full pass followed by a pass of one cell. Using the constant keeps the two sizes on the boundary if the limit changes. The comment above the loop is hard to follow and speaks of chunks where it means passes, so I rewrite it to explain the four sizes.

The third gap is refusal. When gamma is not above 1, a kernel returns early and adds one comparison by hand for its gas test. The present test never gets there, because its gamma is always 1.4. A separate test suits this better than another row in the existing one, since the existing test asserts a total above 200 operations per cell, and a refused call performs one. With gamma 1.0 the new test expects both the hand tally and the counted tally to hold merge 1 and zero everywhere else. It repeats this with 0.9, so the equality case and the case below it are both pinned.

The refusal test goes through StepGrid, which already builds the chunk and copies the results back. StepGrid fills the ghost cells first, so I fill them before taking the reference copy; otherwise the ghosts alone would make the grids differ. The counted tally has to be saved before the grids are compared, because comparing two vectors of Counted values is itself tallied as merges. On 37 cells StepGrid makes a single kernel call, so the expected total really is one comparison and not one per chunk.

The root and exp check prints only c.name when it fails, while the sqrt check above it also prints the cell count and the step. With four sizes and eight steps per instance, that message would leave too much to guess, so I give it the same text. I keep the check as a sum of the two fields, because splitting it would be a separate decision about how kernels attribute those operations.

No kernel changes, and the existing checks all remain. The extra cost is more sizes and two more instances on small grids, which should be modest. The new expectations rest on the fixed operation counts the kernels document and on the early return for gamma, so they should hold with the kernels as they stand.

@@ -18,6 +18,7 @@
   const char* name;
   EulerKernel<Real> kernel;
   bool smoke;
+  void (*set_up)(TestGrid<Real>&);  // fills cells 1..n with the problem to run
 };
 
 // Two-state problems with strong shocks, a contact and a near-vacuum rarefaction side by side.
@@ -33,15 +34,29 @@
   }
 }
 
+// Two streams running apart from a band of zero density and pressure, which the kernels have
+// to raise to their guards.
+void SetUpEmptied(TestGrid<Real>& g) {
+  for (int i = 1; i <= g.n; ++i) {
+    const double x = g.Centre(i);
+    const bool left = x < 0.3, empty = x >= 0.3 && x < 0.6;
+    g.rho[g.Idx(i)] = empty ? 0.0 : 1.0;
+    g.p[g.Idx(i)] = empty ? 0.0 : 0.4;
+    g.u[g.Idx(i)] = left ? -20.0 : empty ? 0.0 : 20.0;
+    g.vy[g.Idx(i)] = left ? 1.0 : -8.0;
+    g.smoke[g.Idx(i)] = left ? 1.0 : 0.0;
+  }
+}
+
 class OperationCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(OperationCount, HandTallyEqualsCountedOperations) {
   const CountCase& c = GetParam();
-  // 230 cells make two chunks of which the first is cut into two passes by no one: the
-  // kernel's own pass loop is exercised with a chunk of 230 below.
-  for (int cells : {230, 37}) {
+  // The grid is one chunk, so the kernel's own pass loop cuts it: 230 cells take two passes and
+  // 37 a short one; the last two sizes fill one pass exactly and spill one cell into a second.
+  for (int cells : {230, 37, kern::kMaxPassCells, kern::kMaxPassCells + 1}) {
     TestGrid<Real> g(cells);
-    SetUpShocks(g);
+    c.set_up(g);
     const kern::EulerConstants<Real> k{Real(2e-5), Real(1.4), Real(1e-8), Real(1e-8)};
     for (int step = 0; step < 8; ++step) {
       kern::FlopTally hand;
@@ -60,17 +75,43 @@
       EXPECT_EQ(hand.div, counted.div) << c.name << " cells " << cells << " step " << step;
       EXPECT_EQ(hand.merge, counted.merge) << c.name << " cells " << cells << " step " << step;
       EXPECT_EQ(hand.sqrt, counted.sqrt) << c.name << " cells " << cells << " step " << step;
-      EXPECT_EQ(hand.root + hand.exp, counted.root + counted.exp) << c.name;
+      EXPECT_EQ(hand.root + hand.exp, counted.root + counted.exp)
+          << c.name << " cells " << cells << " step " << step;
       ASSERT_GT(hand.Total(), 200 * cells) << "the kernel did not run";
       g = out;
     }
   }
 }
 
+// A gamma not above 1 costs a kernel its gas test alone and leaves the grid as it was.
+TEST_P(OperationCount, RefusedGammaCostsTheGasTestAlone) {
+  const CountCase& c = GetParam();
+  const kern::FlopTally gas_test{.merge = 1};
+  for (double gamma : {1.0, 0.9}) {
+    TestGrid<Real> g(37);
+    c.set_up(g);
+    g.FillGhosts(Boundary::kContinuation);
+    const TestGrid<Real> before = g;
+    const kern::EulerConstants<Real> k{Real(2e-5), Real(gamma), Real(1e-8), Real(1e-8)};
+    kern::FlopTally hand;
+    g_counted_tally = kern::FlopTally{};
+    StepGrid(g, Boundary::kContinuation, c.kernel, k, hand, c.smoke);
+    const kern::FlopTally counted = g_counted_tally;  // before the comparisons below add to it
+    EXPECT_TRUE(hand == gas_test) << c.name << " gamma " << gamma;
+    EXPECT_TRUE(counted == gas_test) << c.name << " gamma " << gamma;
+    EXPECT_TRUE(g.rho == before.rho && g.p == before.p && g.u == before.u &&
+                g.vy == before.vy && g.smoke == before.smoke)
+        << c.name << " gamma " << gamma;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Eulerian, OperationCount,
-    ::testing::Values(CountCase{"Lentis32", kern::Lentis32Step<Real>, true},
-                      CountCase{"Brevis", kern::BrevisStep<Real>, false}),
+    ::testing::Values(
+        CountCase{"Lentis32", kern::Lentis32Step<Real>, true, SetUpShocks},
+        CountCase{"Brevis", kern::BrevisStep<Real>, false, SetUpShocks},
+        CountCase{"Lentis32Emptied", kern::Lentis32Step<Real>, true, SetUpEmptied},
+        CountCase{"BrevisEmptied", kern::BrevisStep<Real>, false, SetUpEmptied}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
